Test helpers can fail without saying so. A file whose read breaks off midway comes back as if whole, a folder that cannot be listed looks empty, and a program that crashes leaves no warning. A program that cannot start is logged as one that did not finish, without its arguments. Report these cases in the log so that a failed test shows its cause. Warnings about a crash, a timeout or a failed PHP reader should carry the command line and the end of standard error. A broken read must count as unreadable. Exit codes and collected output stay as they are.

The comment above the helpers promises that failures come back as values and that file and process trouble is also logged as a warning. The code keeps that promise only partly. I want to close the gaps where a helper fails silently or gives a misleading reason, because a test that stops on such a failure then sends the reader looking in the wrong place.

The first gap is in `ReadFileBytes`. It checks `open()`, warns and returns an empty optional when opening fails, but then returns `file.readAll()` directly. `readAll()` has no way to signal an error: if a read fails partway, it returns whatever it has collected. Suppose a 10000-byte file yields 4096 bytes and then a read error. The present code returns an optional holding the 4096 bytes, and `has_value()` is true. With the check on `file.error()`, the same case logs "cannot read" with the path and the error string, and returns `std::nullopt`.

That matters because `ReadFileBytes` supplies the bytes that tests compare with what a save should have written. A truncated result would appear as a wrong save, not as a failed read. The header already describes the function as returning nothing when the file cannot be read, so the new behaviour matches what callers are told. `open()` starts with a clean error state, so a successful read should still give `QFileDevice::NoError`, and an empty file still gives an optional holding an empty array.

The second gap is in `FolderEntries`. `entryList()` returns an empty list for a folder that is missing or unreadable, exactly as it does for an empty one. One test compares the entries after a refused save with a list called `before`. If both listings failed, that comparison would probably succeed for the wrong reason. Returning an optional would be cleaner, but the return type is declared in the header and callers compare the list directly, so I keep the `QStringList` and add a warning.

The check there needs both `exists()` and `isReadable()`. `isReadable()` alone looks at permissions, so a path naming a regular file could pass it, while `QDir::exists()` is false for anything that is not a folder. The same `exists()` call then chooses between the two reasons in the message. The returned list does not change in any of these cases.

The third gap is in `RunProcess`. When `waitForFinished()` returns false, the code says that the program "did not finish", whether it ran out of its two minutes or never started. For a program called `no-such-program`, the present warning begins "no-such-program did not finish:", followed by the error string. The new one begins "cannot start no-such-program:", followed by the same error string. `QProcess::error()` already separates the two cases through `FailedToStart`, so there is no need for a separate `waitForStarted()` call with a time limit of its own.

A crash is worse, because `waitForFinished()` returns true for it. The present code then turns the exit status into -1 and logs nothing at all. Take a program `checker` that is run with the single argument `my file.php` and crashes without printing anything. Today the caller gets -1 and the log stays empty. Afterwards the caller still gets -1, and the log says: checker "my file.php" crashed. It wrote nothing to standard error.

The arguments belong in these warnings, since one program is often run many times with different files. I quote a word only when it is empty or contains a space, which is enough to show where each argument ends. This is text for a reader and not something to paste into a shell, so I leave quotes inside an argument unescaped. The end of standard error belongs there too, because a program usually prints its reason last. I limit it to 2000 bytes so that a noisy program cannot bury the rest of the log. The result's `err` still holds everything that was collected.

The order of operations in the timeout branch has to be kept. The error string must be taken before `kill()`, because the killed process then reports an error of its own. The standard error, however, has to be read after the second `waitForFinished()`, so that the excerpt includes what the program printed before it ended. I therefore build the description first, collect the result after the kill, and warn last. This also lets the timeout and the crash share one path for the result, and any trouble text means an exit code of -1.

`RunProcess` should not warn about an ordinary nonzero exit code. It is a general runner, and a caller may well expect a program to refuse its input, so judging the code is the caller's business. `ReadConfigsWithPhp` is different: it always runs the same reader script, and a nonzero code there means that the script gave up. It already directs PHP's errors to standard error, so the reason is at hand, and a warning built in the same way can show it. I leave out -1, since `RunProcess` has then logged its own warning and a second one would only repeat it.

Nothing changes in the signatures, so existing callers compile as before. The visible differences are the new or reworded warnings and the empty optional for a broken read. A test that matched the old "did not finish" text for a missing program would need a new expectation; I think that is unlikely, but it is worth a search. The opening comment also has to change, because it should now mention that a folder has no failure value and that the PHP reader adds a warning of its own.

A test of these helpers should pin down a missing program, which must give -1, empty output and a "cannot start" warning, and a program exiting with code 3, which must give 3 from `RunProcess` without a warning. It should also list a missing folder and expect both an empty list and the "no such folder" reason. `QTest::ignoreMessage` can check the fixed parts of the texts with a regular expression, since the system's own error strings differ between platforms. A read that fails midway is hard to produce portably, so I would rely on review for that branch.

@@ -19,16 +19,23 @@
 // Shared helpers that let the tests set up files, run programs and compare what a save did with
 // what was expected. Failures come back as values rather than exceptions: an empty optional,
 // false, or an exit code of -1, with file and process trouble also logged as a warning. The
-// calling test must therefore check each result itself. Reference files pass through the plain
-// file reader, and the PHP reader through the general process runner, so both inherit that
-// reporting.
+// calling test must therefore check each result itself. A folder that cannot be listed has no such
+// value: only the warning tells it from an empty one. Reference files pass through the plain file
+// reader, and the PHP reader through the general process runner, so both inherit that reporting;
+// the PHP reader also warns of a nonzero exit code, which the runner leaves to its caller.
 std::optional<QByteArray> ReadFileBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return std::nullopt;
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // When a read fails midway, readAll() returns what it has so far; only error() tells.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
@@ -43,28 +50,79 @@
 }
 
 QStringList FolderEntries(const QString& folder) {
-    return QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable()) {
+        qWarning("cannot list %s: %s", qPrintable(folder),
+                 dir.exists() ? "no permission to read it" : "no such folder");
+    }
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDir::Name);
 }
 
 std::optional<QByteArray> ReferenceFile(const QString& name) {
     return ReadFileBytes(QStringLiteral(ORVANE_TEST_SOURCE_DIR "/reference/") + name);
 }
 
+namespace {
+
+// How long a program may run before it is killed.
+constexpr int kLongestRunMs = 120000;
+// How many bytes of a program's standard error a warning repeats.
+constexpr qsizetype kLongestExcerpt = 2000;
+
+// The command on one line, with quotes around a word that is empty or holds a space, so that the
+// log shows where each argument ends.
+QString ShownCommand(const QString& program, const QStringList& arguments) {
+    QStringList words{program};
+    words += arguments;
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Logs what went wrong with a program that did start, and the end of its standard error, where
+// the reason usually stands.
+void WarnOfRun(const QString& program, const QStringList& arguments, const QString& trouble,
+               const QByteArray& err) {
+    const QByteArray text = err.trimmed();
+    const QString excerpt = text.isEmpty()
+                                ? QStringLiteral("It wrote nothing to standard error.")
+                                : QString(QStringLiteral("Its standard error ends with:\n") +
+                                          QString::fromLocal8Bit(text.right(kLongestExcerpt)));
+    qWarning("%s %s. %s", qPrintable(ShownCommand(program, arguments)), qPrintable(trouble),
+             qPrintable(excerpt));
+}
+
+} // namespace
+
 ProcessResult RunProcess(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000)) {
-        qWarning("%s did not finish: %s", qPrintable(program), qPrintable(process.errorString()));
+    const bool finished = process.waitForFinished(kLongestRunMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        qWarning("cannot start %s: %s", qPrintable(ShownCommand(program, arguments)),
+                 qPrintable(process.errorString()));
+        return {};
+    }
+    QString trouble;
+    if (!finished) {
+        // Taken before the kill, after which the error is that of the killed process.
+        trouble = QStringLiteral("did not finish: ") + process.errorString();
         process.kill();
         // Waiting again after the kill lets the process end before QProcess is destroyed, and
         // whatever it had printed is still returned.
         process.waitForFinished();
-        return {-1, process.readAllStandardOutput(), process.readAllStandardError()};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed");
     }
-    // exitCode() means nothing after a crash, hence the -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    // exitCode() means nothing after a crash or a kill, hence the -1.
+    const ProcessResult result{trouble.isEmpty() ? process.exitCode() : -1,
+                               process.readAllStandardOutput(), process.readAllStandardError()};
+    if (!trouble.isEmpty())
+        WarnOfRun(program, arguments, trouble, result.err);
+    return result;
 }
 
 ProcessResult ReadConfigsWithPhp(const QStringList& files) {
@@ -77,7 +135,14 @@
                           "error_reporting=-1",
                           QStringLiteral(ORVANE_TEST_SOURCE_DIR "/read-config.php")};
     arguments += files;
-    return RunProcess(QStringLiteral(ORVANE_PHP), arguments);
+    const QString php = QStringLiteral(ORVANE_PHP);
+    const ProcessResult result = RunProcess(php, arguments);
+    // RunProcess has already warned when the exit code is -1.
+    if (result.exitCode != 0 && result.exitCode != -1) {
+        WarnOfRun(php, arguments, QStringLiteral("ended with exit code %1").arg(result.exitCode),
+                  result.err);
+    }
+    return result;
 }
 
 QByteArray Hex(const std::string& bytes) {
